When an archive is spread over several servers, arrivalFeed() lets one server hold up the others. A server with a long backlog fills every batch, so events of the servers behind it wait until the backlog is gone. Long stretches of time without events, and a server that is slow to fail, also keep the others waiting.

Share the room of a batch and the time between the servers. A batch may then mix servers differently, or hold fewer events than there was room for. An archive on a lone server should behave as before, and the position format must not change.

The feed reads every server of a spread archive from one loop in `look()`. That loop visits the servers in index order and passes the same `most` to `takeFrom()` each time. `takeFrom()` runs while `given_ < most`, and `given_` is the total over all servers in this call. So the first server may use all the room, and the servers behind it get only what it leaves.

An example shows the effect. Take two servers and `most` equal to 10, with 25 events waiting on the first server and 3 on the second. Today the first two calls each hand out 10 events of the first server, and only the third call gives its last 5 events together with the 3 of the second. If the first server receives events as quickly as they are taken, the second server never gets a turn at all.

Time has the same problem. `takeFrom()` also walks over stretches without an event, and it goes on until `complete()` is reached, however many statements that needs. While one server is being walked through a long quiet past, events that the others already have cannot be returned.

The third way to hold up the others is failure. After a `StoreError` the server is tried again `AGAIN` later, which is 5 seconds, while its patience doubles up to a limit. Once a failing statement takes 60 seconds, the other servers get about 5 seconds of work for every 60 seconds of waiting. The warning promises that the events of other servers go on, but in that state they hardly do.

One way out would be a thread per server. I decide against it, because a hanging statement would then have to be joined or abandoned when the feed is destroyed, and `done_`, `given_` and the entries would need locking. Merging the servers by arrival time is not possible either, since an `ArrivedEvent` carries no time of arrival. Fair turns inside the single thread solve the scheduling problem and keep the ownership simple.

For the room I divide what is left of it by the number of servers still to be asked in the round, rounded up. A server that leaves part of its share makes the shares behind it larger. If room remains after the round, only the servers that may have more are asked again, so a batch is not left partly empty merely because one server had little. In the example the first server gives 5 events, the second gives its 3, and a second round gives 2 more from the first, which makes 10.

Rounding up favours whoever is asked first, and with `most` smaller than the number of servers some shares are 0. Therefore the starting server has to move on whenever a batch was filled. With `most` equal to 1 and two busy servers, they then alternate. As long as everything fits into the batch, the start stays where it is, and a small batch is still in server order.

That move must not happen in `look()` itself. The contract of `Feed` is that what `more()` gives is given again until `taken()` is called. So `look()` only computes `beginNext_`, and `taken()` adopts it, in the same way as `place` follows `next`. Calling `more()` twice without `taken()` then starts at the same server both times.

For the time, a server gets a turn of 2 seconds, checked between statements. It is checked only after a `take()`, so each turn with a share makes progress even when a single statement lasts longer than the turn. A running statement is not interrupted; that remains the job of its patience. The rounds within one `look()` stop at the same limit, so events already collected are returned soon.

A turn that ends early creates a new case: nothing was given, yet the server is not at its end. If `more()` returned empty there, a caller could take that for an idle source. So `more()` calls `taken()` and looks again as long as some server has more. This also asks all the other servers anew, so an event that arrives there during a long walk is found after the current turns. A call with `most` equal to 0 has to return at once, because a share of 0 always looks unfinished and the loop would never end.

For failures I measure how long the attempt took and wait at least that long before the next one, but never less than `AGAIN`. A refused connection that fails at once is still tried again after 5 seconds. One that fails after 60 seconds is left alone for 60, so the others have at least as much time as they lost. The price is that a slow server which recovers is noticed later, and I accept that because its place is kept and none of its events are lost.

A lone server has nobody to share with. Its share is the whole room, its turn has no end, and its pause stays at `AGAIN`, so it behaves as it does now. The order within each server is also untouched, since each further round continues from `server.next`. Each log belongs to one server, so events of a log still come in their order even when a batch holds two portions from the same server.

`hasMore` needs care with servers that are away. `withServer()` returns without calling the work when a server is not due yet, and it swallows a `StoreError`. If the flag were cleared only by the work, such a server would count as unfinished and keep the loop going. I clear it before `withServer()` is called, and only a successful `takeFrom()` can set it again.

A test should pin the example with two servers: 7 events of the first and 3 of the second in the first batch of 10, and the same batch again when `taken()` was not called. A second test should use `most` equal to 1 with events on both servers and expect them to alternate after each `taken()`. It is also worth checking that a batch with enough room still lists the first server's events in front of the second's, and that `more(0)` returns empty. The limits on time are harder to test without a server that can be slowed down, so I would leave those to a system test.

@@ -20,8 +20,13 @@
 using evarchive::StoreError;
 using Clock = std::chrono::steady_clock;
 
-// Between two attempts to reach a server that is away while others are not.
+// Between two attempts to reach a server that is away while others are not; longer when the last one
+// took longer, so that the others have at least as much time as was lost with it.
 constexpr std::chrono::seconds AGAIN{5};
+
+// For one server of several, before the next one is asked: it may have to pass over years without
+// an event. Looked at between statements; one that runs is ended by the patience with it.
+constexpr std::chrono::seconds TURN{2};
 
 // With a statement. One server of several that is slow gets more time each time it has not
 // answered, so that it gets on. For a lone one nobody waits but who ends this program.
@@ -61,6 +66,9 @@
  * reached. A server that is away keeps its place, and the others' events go on. Bridges of before
  * kept the ids of each log instead; those are left out once more, and forgotten when everything has
  * been passed that was there at the start.
+ *
+ * Servers share the room of each more() and take turns, so that one with much to give, or with a
+ * long time to pass over, does not hold up the others.
  */
 class ArrivalFeed final : public Feed {
   public:
@@ -91,7 +99,8 @@
     Entries more(std::size_t most) override {
         for (;;) {
             Entries entries = look(most);
-            if (!entries.empty() || given_ == 0) {
+            // A server whose turn was over before it gave anything is not at its end.
+            if (!entries.empty() || most == 0 || (given_ == 0 && !hasAnyMore())) {
                 return entries;
             }
             taken(); // nothing of it is handed on
@@ -99,6 +108,7 @@
     }
 
     void taken() override {
+        begin_ = beginNext_;
         for (Server& server : servers_) {
             server.place = server.next;
             if (given_ > 0 || server.isWorthKeeping()) {
@@ -144,6 +154,7 @@
         Clock::time_point again{};              ///< when it is tried then
         std::chrono::seconds patience;          ///< with its next statement
         bool isHeldUp = false;
+        bool hasMore = false; ///< perhaps: its share or its turn ended before it did
 
         // What has only gone by is not worth a write each time.
         bool isWorthKeeping() const {
@@ -151,21 +162,51 @@
         }
     };
 
+    // In rounds, while there is room and time: what some servers leave of their shares is for those
+    // that have more.
     Entries look(std::size_t most) {
         Entries entries;
         given_ = 0;
+        for (Server& server : servers_) {
+            server.next = server.place;
+            server.hasMore = true;
+        }
+        const auto end = Clock::now() + TURN;
+        do {
+            goRound(most, entries);
+        } while (given_ < most && hasAnyMore() && Clock::now() < end);
+        // When the room was used up, another server is the first to be asked next time.
+        beginNext_ = given_ < most ? begin_ : (begin_ + 1) % servers_.size();
+        if (given_ == 0) {
+            requireAny();
+        }
+        return entries;
+    }
+
+    // Asks each server that may have more for an even share of the room that is left by then.
+    void goRound(std::size_t most, Entries& entries) {
+        auto waiting = static_cast<std::size_t>(
+            std::ranges::count_if(servers_, [](const Server& it) { return it.hasMore; }));
         for (std::size_t i = 0; i < servers_.size(); ++i) {
-            servers_[i].next = servers_[i].place;
-            withServer(i, [&](Server& server) {
+            const std::size_t number = (begin_ + i) % servers_.size();
+            if (!servers_[number].hasMore) {
+                continue;
+            }
+            const std::size_t room = most - given_;
+            const std::size_t share = room / waiting + (room % waiting > 0 ? 1 : 0);
+            --waiting;
+            servers_[number].hasMore = false; // so it stays when the server is away, or fails
+            withServer(number, [&](Server& server) {
                 open(server);
-                takeFrom(server, most, entries); // what it gave before it failed is given
+                // What it gave before it failed is given.
+                server.hasMore = takeFrom(server, share, entries);
                 watch(server);
             });
         }
-        if (given_ == 0) {
-            requireAny();
-        }
-        return entries;
+    }
+
+    bool hasAnyMore() const {
+        return std::ranges::any_of(servers_, [](const Server& it) { return it.hasMore; });
     }
 
     void open(Server& server) {
@@ -187,13 +228,18 @@
             return;
         }
         const bool wasAway = !server.failure.empty();
+        const auto began = Clock::now();
         try {
             work(server);
             server.failure.clear();
             server.patience = patience_;
         } catch (const StoreError& error) {
             server.arrivals.reset();
-            server.again = Clock::now() + AGAIN;
+            const auto now = Clock::now();
+            server.again = now + AGAIN;
+            if (servers_.size() > 1) {
+                server.again = std::max(server.again, now + (now - began));
+            }
             server.failure = error.what();
             server.patience = std::min(2 * server.patience, LONGEST_PATIENCE);
         }
@@ -237,18 +283,24 @@
         return all;
     }
 
-    // Passes over stretches of time without an event.
-    void takeFrom(Server& server, std::size_t most, Entries& entries) {
-        while (given_ < most) {
-            const std::size_t room = most - given_;
-            auto arrivals = server.arrivals->take(server.next, room);
+    // Passes over stretches of time without an event. Returns whether there may be more: the share
+    // is used up, or the turn is over. A lone server has no turn that ends.
+    bool takeFrom(Server& server, std::size_t share, Entries& entries) {
+        const std::size_t full = given_ + share;
+        const auto end = servers_.size() > 1 ? Clock::now() + TURN : Clock::time_point::max();
+        while (given_ < full) {
+            auto arrivals = server.arrivals->take(server.next, full - given_);
             for (ArrivedEvent& arrival : arrivals) {
                 give(arrival, entries);
             }
             if (server.next.received >= server.arrivals->complete()) {
-                return;
-            }
-        }
+                return false;
+            }
+            if (Clock::now() >= end) {
+                return true;
+            }
+        }
+        return true;
     }
 
     void give(ArrivedEvent& arrival, Entries& entries) {
@@ -283,6 +335,8 @@
     std::vector<Server> servers_;
     LogRuns done_;
     std::size_t given_ = 0; ///< by the last more(), with those that are left out
+    std::size_t begin_ = 0; ///< the server that is asked first
+    std::size_t beginNext_ = 0; ///< the same, once what more() gave is taken
 };
 
 } // namespace
